Several operations in the rich-text control spell out by hand, as two cursor calls, how a range of the document is selected. In `replaceStretches`, the rule for how one text takes the place of its stretch is buried in a nested loop inside a lambda, mixed with the undo bookkeeping. That makes the rule hard to read and easy to break. Please express selecting a range once, and make the replacement of a single stretch readable by itself. This is a pure cleanup: text, formats, splits for the screen, undo steps, events and printed output must stay as they are.

The same small idiom keeps returning in this code: `setPosition` with one place, then `setPosition` with another and `QTextCursor::KeepAnchor`. I find it six times: once each in `setSelection`, `setColorOf` and `colourPiece`, twice in `replaceStretches`, and once in `printedCopy`, beside a pair there that starts with `movePosition`. Each pair means "select from here to there", but the reader has to put that together from two statements. Forgetting `KeepAnchor` on the second call would leave a bare caret instead of a selection, and the compiler would not complain.

The heavier problem is `replaceStretches`. Its loop body does three jobs for each replacement. It walks the blocks to collect the pieces of the stretch, it decides whether the text can take the place of those pieces character by character, and it then carries out one of two quite different replacements. All of this sits inside a `for` loop, inside an edit block, inside the lambda given to `runAsOneChange`. The innermost statements are nested four levels deep.

The decision in the middle deserves to be readable, because it carries the contract of the function. A text as long as its stretch, in one line, keeps the formats of the characters it replaces and keeps the splits of a long line. Any other text goes in through `doc.insertText`. The tag-name conversion in the tessaly editor calls `replaceStretches`, so a slip in this condition would probably show up as lost colours or lost splits in a user's page.

I therefore want two levels. A tiny function, `selectRange`, takes a cursor, an anchor and a caret, and makes the two calls. Above it, `replaceRange` replaces one range of the document by one text, with the block walk moved into `piecesBetween`. `replaceStretches` is then left with what concerns the whole set: one change, one edit block, and the order from the last replacement to the first.

These have to be free functions in the anonymous namespaces of this source file. None of them needs the control's state: the cursor and the document are enough. Private members would need declarations in the class, which means touching a header for something no other file should know about. `selectRange` belongs in the first anonymous namespace, because `setSelection` needs it well before the stretch functions appear.

I name the parameters of `selectRange` `anchor` and `caret` rather than start and end. `setSelection` restores a selection with its direction, so the anchor may lie after the caret. With an anchor that maps to document position 9 and a caret that maps to 4, the present lines call `setPosition(9)` and then `setPosition(4, QTextCursor::KeepAnchor)`. The helper must make the same calls in the same order, and must not sort its arguments.

In `replaceRange` I turn the condition round, so that the general case comes first and returns early. The present test is that `held` equals the length of the stretch, that `held` equals `text.size()`, and that `doc.insertsAsItIs(text)` holds. The negated form joins the three opposites with "or" and keeps their order, so `insertsAsItIs` is still asked only when both lengths agree. What follows the early return is the piece-by-piece replacement alone.

The present loop adds to `held` while it collects pieces, using `std::max(0, end - start)`. A block that contributes no characters adds 0 and yields no piece. If `piecesBetween` returns only the pieces with `end > start`, summing their lengths gives the same number without the clamp. This costs a second pass over a short vector, which is negligible beside the edits themselves, and the block walk then has a single result.

Here is a plain case. A stretch of length 3 covers document positions 0 to 3 in one block, and the new text is "DIV". Today the walk yields the piece (0, 3) and `held` is 3, which matches both lengths, so provided `insertsAsItIs` agrees the cursor selects 0 to 3 and inserts "DIV". With the new functions the piece, the sum and the insertion are the same. If the text is "strong" over a stretch of length 1, `held` is 1 and the size is 6, so both versions select the whole range and call `doc.insertText`.

The case with a split is more telling. Suppose the range runs from 4 to 11, the first block starts at 0 with 7 characters, and the next block starts at 8. The pieces are (4, 7) and (8, 11), and `held` is 6. For a stretch of length 6 and a text of 6 characters, the loop goes backwards: `offset` drops from 6 to 3 and the last three characters go to 8 to 11, then `offset` drops to 0 and the first three go to 4 to 7. The block break at 7 is never selected, so it survives. I keep the reverse iteration and the offset arithmetic exactly as they are.

If the break between those blocks were a real CR LF, the stretch would count it as two characters and its length would be 8. `held` would still be 6, so the general route is taken, as it is now. That is why `replaceRange` needs the stretch's own length besides the two document positions: `to - from` is 7 here and would tell neither case apart from the other. I pass `stretch.length` unchanged, without clamping it, so that the comparison sees the same value as today.

`printedCopy` needs one small adjustment. It moves the cursor to `QTextCursor::End`, extends back to the end of the selection and removes that part, then does the same from 0 to the start of the selection. The last cursor position of a document is `characterCount() - 1`, so the first step becomes a range from `selectionEnd()` to that position. The direction of this selection flips, but `removeSelectedText` removes the same characters either way. The tail still has to go first, because removing the head would shift `selectionEnd()`.

I leave the colour formats alone. `setColorOf` merges one format prepared before its loop, while `colourPiece` builds its own for each call, and joining them would mean either rebuilding the format for every stretch or passing it through the callback. That is a separate question from how a range is selected. Edit blocks also stay where they are, since they mark the undo steps and should remain visible in the public operations.

Nothing a caller passes or receives changes, so the existing tests of the control should hold without alteration. The behaviour worth pinning down is the boundary in `replaceRange`: an equal-length text over a split line keeps the split and the formats, a text of another length goes through the general insertion, and an equal-length text containing a line break does not take the piecewise route. A selection restored with its caret before its anchor, and a printed selection from the middle of a text, cover the uses of `selectRange` in `setSelection` and `printedCopy`.

@@ -112,6 +112,12 @@
   }
 }
 
+// Selects from document position `anchor` to `caret` with the cursor (backwards where `caret` comes first).
+void selectRange(QTextCursor& c, int anchor, int caret) {
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
 // The Shift argument of the key and mouse events: 1 Shift, 2 Ctrl, 4 Alt.
 int vbShiftState(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
@@ -258,8 +264,7 @@
   const TextDocument& doc = textThrough(std::max(selection.anchor, selection.caret));
   runAsOneChange([&] {
     QTextCursor c = textCursor();
-    c.setPosition(doc.toDocumentPosition(selection.anchor));
-    c.setPosition(doc.toDocumentPosition(selection.caret), QTextCursor::KeepAnchor);
+    selectRange(c, doc.toDocumentPosition(selection.anchor), doc.toDocumentPosition(selection.caret));
     setTextCursor(c);
   });
 }
@@ -369,6 +374,40 @@
 // --- many stretches at once ---
 
 namespace {
+// The pieces of a range of document positions that hold characters, block by block, in order: the breaks
+// between the blocks (line ends and splits for the screen) are in none of them.
+std::vector<std::pair<int, int>> piecesBetween(const TextDocument& doc, int from, int to) {
+  std::vector<std::pair<int, int>> pieces;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    const int start = std::max(from, b.position());
+    const int end = std::min(to, b.position() + b.length() - 1);
+    if (end > start) pieces.emplace_back(start, end);
+  }
+  return pieces;
+}
+
+// Puts the text in the place of the document positions `from` to `to`, which hold a stretch of `length`
+// characters (a line end counted with its own length). A text as long as the stretch, where no line end
+// lies in either, goes in piece by piece, so that the characters' formats and the splits for the screen
+// stay; any other replaces the range as a whole.
+void replaceRange(QTextCursor& c, TextDocument& doc, int from, int to, int length, const QString& text) {
+  const std::vector<std::pair<int, int>> pieces = piecesBetween(doc, from, to);
+  int held = 0;
+  for (const auto& [start, end] : pieces) held += end - start;
+  if (held != length || held != text.size() || !doc.insertsAsItIs(text)) {
+    selectRange(c, from, to);
+    doc.insertText(c, text);
+    return;
+  }
+  qsizetype offset = held;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const int size = it->second - it->first;
+    offset -= size;
+    selectRange(c, it->first, it->second);
+    c.insertText(text.mid(offset, size));
+  }
+}
+
 // The document positions of the stretches' starts and ends, in one pass over the text.
 std::vector<int> documentPositionsOf(const TextDocument& doc, const std::vector<RichTextBox::Stretch>& stretches) {
   std::vector<int> places;
@@ -391,8 +430,7 @@
   QTextCursor c(&doc);
   c.beginEditBlock();
   for (std::size_t k = 0; k < stretches.size(); ++k) {
-    c.setPosition(at[2 * k]);
-    c.setPosition(at[2 * k + 1], QTextCursor::KeepAnchor);
+    selectRange(c, at[2 * k], at[2 * k + 1]);
     c.mergeCharFormat(f);
   }
   c.endEditBlock();
@@ -410,30 +448,8 @@
     c.beginEditBlock();
     // From the last on: the places found for those before stay where they were.
     for (std::size_t k = replacements.size(); k-- > 0;) {
-      const QString& text = replacements[k].second;
-      const int from = at[2 * k], to = at[2 * k + 1];
-      // The stretch's pieces, block by block: as many characters as the text, where no line end lies in it.
-      std::vector<std::pair<int, int>> pieces;
-      int held = 0;
-      for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        const int start = std::max(from, b.position());
-        const int end = std::min(to, b.position() + b.length() - 1);
-        if (end > start) pieces.emplace_back(start, end);
-        held += std::max(0, end - start);
-      }
-      if (held == replacements[k].first.length && held == text.size() && doc.insertsAsItIs(text)) {
-        qsizetype offset = held;
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-          offset -= it->second - it->first;
-          c.setPosition(it->first);
-          c.setPosition(it->second, QTextCursor::KeepAnchor);
-          c.insertText(text.mid(offset, it->second - it->first));
-        }
-      } else {
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        doc.insertText(c, text);
-      }
+      const auto& [stretch, text] = replacements[k];
+      replaceRange(c, doc, at[2 * k], at[2 * k + 1], stretch.length, text);
     }
     c.endEditBlock();
   });
@@ -447,8 +463,7 @@
   if (to <= from) return;
   const auto start = std::upper_bound(splits.begin(), splits.end(), int(from)) - splits.begin();
   const auto end = std::lower_bound(splits.begin(), splits.end(), int(to)) - splits.begin();
-  c.setPosition(at + int(from + start));
-  c.setPosition(at + int(to + end), QTextCursor::KeepAnchor);
+  selectRange(c, at + int(from + start), at + int(to + end));
   QTextCharFormat f;
   f.setForeground(color);
   c.mergeCharFormat(f);
@@ -515,11 +530,10 @@
   std::unique_ptr<QTextDocument> copy(doc.clone());
   if (selection.hasSelection()) {
     QTextCursor c(copy.get());
-    c.movePosition(QTextCursor::End);
-    c.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // What follows the selection goes first: the places before it stay where they were.
+    selectRange(c, selection.selectionEnd(), copy->characterCount() - 1);
     c.removeSelectedText();
-    c.setPosition(0);
-    c.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+    selectRange(c, 0, selection.selectionStart());
     c.removeSelectedText();
   }
   joinSplitLines(*copy);
